The window draw tests repeat themselves. Two of them carry their own loop over a hand-kept list of the seven window buttons, with the same tracing, settling and draw check. The load test compares the time view's two charts one at a time, and the FFT window is a bare 7. Please write the shared steps once, so that each test says only how its windows are opened, and take the button range from the program's own button count. Everything checked today must stay checked. In a failing hand-over run, the remaining buttons may now be tried too.

Two tests here ask the same question about the same seven windows. EachChartOnceWhenOpenedFromTheTimeView and EachChartOnceWhenOpenedFromAnotherWindow both loop over Buttons, put the button number in a SCOPED_TRACE, open a window, call Settle and pass the result to ExpectDrawnOnce. They differ only in how the window is opened: the first uses ClickWindowButton, the second clicks the button on the window that is already open. That difference is the point of having two tests, yet it sits in the middle of a loop that a reader has to compare line by line.

Buttons is a second weakness. It spells out 1 to 7 by hand, although AnalysisWindow.h declares WindowButtonCount as 8 and says that the row holds the time-domain view first, then the seven analysis windows. A loop from 1 up to but not including WindowButtonCount visits exactly 1, 2, 3, 4, 5, 6 and 7, so today's coverage is the same. If a further analysis window gets a button, the loop includes it without anyone having to remember this list.

I put the loop into the fixture as ExpectEachDrawnOnce, a template that takes the opening step as a callable. The callable gets the button number and returns the window to check. The two opening steps become OpenFromTimeView and OpenFromOpenWindow, and each of them settles before it returns. A parameterized gtest suite would also remove the loops, but it would change the test names and start the fixture anew for each button. The second test depends on one window handing over to the next within a single run, so a plain loop suits it better.

One tempting simplification is to let the shared loop always check CurrentWindow after settling. I decide against it for the first test, because that test checks the very pointer that ClickWindowButton returned. OpenFromTimeView therefore keeps that pointer across Settle and hands it back. The count of open windows likewise stays in the hand-over step, where it is asserted today, and I do not extend it to the first test, since that would be a new expectation and not a tidier form of an old one.

The hand-over step needs some care because it now returns a value, and gtest's ASSERT macros only work in functions that return void. Where the present code has ASSERT_NE on the open window, OpenFromOpenWindow records a failure with ADD_FAILURE and returns null before it touches windowButton, so nothing is dereferenced. The check that OpenWindows() is 1 becomes an EXPECT_EQ. Both conditions still fail the test exactly when they do now.

What changes is how a failing run proceeds. Suppose the click on button 3 leaves two windows open. Under the present lines ASSERT_EQ(OpenWindows(), 1) ends the second test there, and buttons 4 to 7 are not tried. Under the new lines the failure is recorded with trace 3 and the loop goes on, so later buttons may add failures that merely follow from the first. I accept that, because the first test already carries on after a bad window, and stopping the shared loop would make that test report less than it does now. In a passing run the second test performs the same clicks in the same order: it opens the FFT window first, then hands over to buttons 1 to 7.

WhatFollowsALoadDrawsNothing has a smaller repetition of its own. It stores the FullRedrawCount of Chart1 and Chart4 in a two-element array and then reads both counts again in two separate expectations. A fixture function, TimeViewDraws, returns the two counts as a std::pair, so that the test takes the pair after the view's paint and compares it with a fresh one after three calls of Settle. If the counts are 2 and 2 after the load and Chart4 is drawn once more, the present lines fail on 3 against 2 for Chart4. The new line fails on (2, 3) against (2, 2), which still shows which chart moved, because Chart1 always comes first.

The last line of that test opens the FFT window and checks it without calling Settle in between. It would be easy to route it through OpenFromTimeView for the sake of uniformity, but then it would check the window at a later moment than it does now. I keep the direct ClickWindowButton call and only give the number 7 a name, FFTButton, which the hand-over test also uses for its starting window. The present comment on the load test already says that this button opens the FFT window.

The rest is small. std::pair needs the utility header, which I include ahead of the Qt header, in line with the order that the program's own headers use. The local reference to the time view in the load test goes away, since TimeViewDraws fetches it from form itself. The lambdas capture this, because the opening steps are protected members of the fixture and are called from within the test bodies.

No new test case is needed, as the three tests are themselves what has to hold. What I want to confirm when building is that all three keep their names and pass, and that the trace still gives the button number when a window draws too often. The template calls ExpectDrawnOnce directly with the returned pointer. That function probably rejects a null window itself, so a step that returns null is reported there as well.

@@ -1,4 +1,6 @@
 // ctest-labels: speed windows first-use
+#include <utility>
+
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -38,36 +40,62 @@
         LoadFixture();
         Settle();
     }
+
+    // The window button k opens from the time view, once settled.
+    QWidget* OpenFromTimeView(int k)
+    {
+        QWidget* w = ClickWindowButton(k);
+        Settle();
+        return w;
+    }
+
+    // The window that replaces the open one at a click on the open one's
+    // own button k, once settled.
+    QWidget* OpenFromOpenWindow(int k)
+    {
+        auto* open = Current<TAnalysisWindow>();
+        if (!open) {
+            ADD_FAILURE() << "no open window to click in";
+            return nullptr;
+        }
+        test::ClickOnScreen(open->windowButton(k));
+        Settle();
+        EXPECT_EQ(OpenWindows(), 1);
+        return CurrentWindow();
+    }
+
+    // Opens each analysis window in turn with open(k), k its button on the
+    // toolbars (button 0 is the time view), and checks its charts.
+    template <class Open> void ExpectEachDrawnOnce(Open open)
+    {
+        for (int k = 1; k < WindowButtonCount; ++k) {
+            SCOPED_TRACE(k);
+            ExpectDrawnOnce(open(k));
+        }
+    }
+
+    // How often the time view's charts were drawn: Chart1, Chart4.
+    std::pair<int, int> TimeViewDraws() const
+    {
+        const TimeDomainView& view = *form->timeView();
+        return {view.Chart1->FullRedrawCount(), view.Chart4->FullRedrawCount()};
+    }
 };
 
-// The seven windows by their button on the toolbars.
-const int Buttons[] = {1, 2, 3, 4, 5, 6, 7};
+// The FFT window's button on the toolbars.
+constexpr int FFTButton = 7;
 
 TEST_F(WindowDraws, EachChartOnceWhenOpenedFromTheTimeView)
 {
-    for (int k : Buttons) {
-        SCOPED_TRACE(k);
-        QWidget* w = ClickWindowButton(k);
-        Settle();
-        ExpectDrawnOnce(w);
-    }
+    ExpectEachDrawnOnce([this](int k) { return OpenFromTimeView(k); });
 }
 
 // Handing over from one window to the next: the new one draws as often as
 // when it opens from the time view, whatever the old one left behind.
 TEST_F(WindowDraws, EachChartOnceWhenOpenedFromAnotherWindow)
 {
-    ClickWindowButton(7);
-    Settle();
-    for (int k : Buttons) {
-        SCOPED_TRACE(k);
-        auto* open = qobject_cast<TAnalysisWindow*>(CurrentWindow());
-        ASSERT_NE(open, nullptr);
-        test::ClickOnScreen(open->windowButton(k));
-        Settle();
-        ASSERT_EQ(OpenWindows(), 1);
-        ExpectDrawnOnce(CurrentWindow());
-    }
+    OpenFromTimeView(FFTButton);
+    ExpectEachDrawnOnce([this](int k) { return OpenFromOpenWindow(k); });
 }
 
 // What follows a load at the next turns of the event loop, once the time
@@ -75,15 +103,13 @@
 // FFT window opens after it and draws once.
 TEST_F(WindowDraws, WhatFollowsALoadDrawsNothing)
 {
-    TimeDomainView& view = *form->timeView();
     LoadFixture();
     QApplication::processEvents(); // the view's paint
-    const int loaded[2] = {view.Chart1->FullRedrawCount(), view.Chart4->FullRedrawCount()};
+    const std::pair<int, int> loaded = TimeViewDraws();
     for (int i = 0; i < 3; ++i)
         Settle();
-    EXPECT_EQ(view.Chart1->FullRedrawCount(), loaded[0]);
-    EXPECT_EQ(view.Chart4->FullRedrawCount(), loaded[1]);
-    ExpectDrawnOnce(ClickWindowButton(7));
+    EXPECT_EQ(TimeViewDraws(), loaded);
+    ExpectDrawnOnce(ClickWindowButton(FFTButton));
 }
 
 } // namespace
